In the glide list section, the small landscape pictures have rounded corners at the top but square ones at the bottom, because the hills are painted right into the bottom corners. The orange highlight frame does not follow the rounding either: its corners curve more widely than those of the picture, so a thin sliver of picture shows outside the frame, on group rows too. Every picture should have the same rounded outline at all four corners, and the frame should sit exactly on that outline. Sky, sun, label, colours and picture size should otherwise stay as they are.

The two faults are both about the outline of a picture. In scene() the sky is a gradient inside a rounded rectangle over the whole picture, with a radius of 6. Everything painted after it ignores that rectangle. The hills are a polygon that starts at {0, 0} and ends at {232, 0}, which are the two bottom corners of the 232 by 54 picture. They fill exactly the places that the sky leaves transparent, so the bottom corners come out square under a rounded top.

One point shows this clearly. The bottom left corner of the sky is an arc of radius 6 around (6, 6). The point (0.5, 0.5) is about 7.8 from that centre, so the sky does not reach it. The left edge of the hills runs from {0, 0} up to {0, 14}, so that point lies inside the polygon and gets the full hill colour. In the lowest row of pixels, the sky starts only about 3.6 points in from the left, while the hills start at 0. The right side has the same fault at {232, 0}.

The number of the picture makes no difference here. The terms in n % 3 and n % 4 move only the two peaks at x = 60 and x = 190, while the corner vertices are constants. Every landscape therefore has the fault, both plain and highlighted. With the highlight on, it is worse: the hill colour sticks out beyond an orange frame that is itself rounded.

The second fault is in frameInOrange(). The path is inset by 1.5 and stroked with a width of 3, so along the straight sides the outer edge of the stroke lies on the border, as the comment there says. The path keeps the radius of 6, though, and the stroke adds 1.5 outside it. The outer edge of the frame thus turns with a radius of 7.5 around (7.5, 7.5), while the picture turns with a radius of 6 around (6, 6). The two curves agree on the sides and part at the corners.

The gap is small but real: along the diagonal it is about 0.62 points. The point (2, 2) is about 5.66 from (6, 6), so it belongs to the picture, but it is about 7.78 from (7.5, 7.5), so the frame misses it. If the path has a radius of 4.5 instead, its arcs share the centre (6, 6) with the picture. The stroke then covers distances from 3 to 6 around that centre, and (2, 2) becomes orange. groupPicture() calls the same frame function, so group rows have the sliver today and lose it with the same correction.

Both faults come from the outline being written out separately wherever it is needed, with the 6 repeated each time and nothing linking the radius to the inset. I want one function, pictureOutline(), that returns the outline for a given inset and reduces the radius by that inset. The sky, the group background, the clip and the frame can then all take their shape from it. The radius and the frame width become named constants, and half the width gives the inset, so the two cannot drift apart.

For the hills I use a clip. Graphics offers clipToPath, and its saveState and restoreState cover the clip together with the colours, so the clip can be limited to the part that needs it. The alternative is to bend the polygon itself, with a curveTo at each bottom corner. That would describe the rounding a second time inside the hill coordinates, and someone who later changed the radius would have to find it there. The clip also holds for anything else that is ever painted together with the sun and the hills.

I keep the sky outside the clip. It is already filled through the rounded path, and its edge is as smooth as the fill makes it. If I clipped everything and painted a square sky, the edge of all four corners would depend on how the context renders the border of a clip, and the Graphics interface makes no promise about that. With the sky left alone, the top corners keep the edge they have today and only the hills depend on the clip.

The clip needs a clear beginning and end, because the label and the frame come after the hills. I therefore move the sun and the hills into a function of their own, drawSunAndHills(), which saves the state at its start and restores it at its end. The frame stays outside the clip on purpose. Its outer edge already coincides with the outline, and clipping it there could only roughen it.

The sun is inside the clipped part but should not change. Its oval starts at x = 40 and y = 28 for the first picture and ends at x = 210 and y = 44 for n = 11, far from any corner. It goes along because the hills are painted over its lower edge, and the two belong together in that order. The hue of the sky is passed in, since the colour of the hills is derived from it by the offset of 0.3.

Restoring the state also puts back the fill colour that was set before the sun. Nothing after that relies on it: the label carries its colour in its TextAttributes, and the frame sets its own stroke colour. The order of painting stays sky, sun, hills, label, frame, so the label still lies over the landscape and the frame over everything.

The formula in pictureOutline() has one limit. If the inset were larger than the radius, the radius would become negative, and I do not want to rely on what withRoundedRect does with that. The two insets in use are 0 and 1.5 against a radius of 6, so it does not arise, and a comment states the condition for whoever changes the constants. The clamp to half the width and height that withRoundedRect documents is not reached either, since half the height is 27.

The comment above kPictureSize says that the fixed coordinates are in scene(). Once the sun and the hills have their own function, that is only true of the label, so the comment has to name both places. The comment in frameInOrange() needs rewording as well, since its explanation is built on the literal 1.5 and should now say that the edge matches round the corners too.

A check should look at alpha in the corners of a landscape. With pixelAt, where (0, 0) is the top left, the pixels (0, 53) and (231, 53) must be as transparent as (0, 0) and (231, 0); today the two lower ones are opaque. For the frame, the corner pixels of a highlighted picture should show no sky, hill or group colour outside the orange, allowing for blended pixels on the edge. The drawing functions are internal to the section, so such a check probably has to go through the row views or the rendered section, and I still have to see which is easier.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The hills, the sun and the label in scene() use fixed coordinates chosen for this size, such as
-// the right edge at 232. Change them together.
+// The hills and the sun in drawSunAndHills() and the label in scene() use fixed coordinates chosen
+// for this size, such as the right edge at 232. Change them together.
 constexpr platform::Size kPictureSize{232, 54};
+
+// The radius of the pictures' rounded corners, and the width of the highlight's frame. Half the
+// frame's width must stay below the radius, see pictureOutline().
+constexpr double kCornerRadius = 6;
+constexpr double kFrameWidth = 3;
 
 // The data attached to a picture row. The number counts from 0, and the picture shows it plus one.
 struct Scene : ZWObject {
@@ -38,14 +43,54 @@
     return platform::Color(c(r), c(g), c(b));
 }
 
+// The outline shared by all pictures, moved inwards by inset on every side. The radius shrinks by
+// the same amount, so the corners keep their centres and the distance to the picture's own outline
+// is the inset all the way round. The inset must not exceed kCornerRadius.
+platform::BezierPath pictureOutline(double inset = 0) {
+    const platform::Rect all({0, 0}, kPictureSize);
+    const double radius = kCornerRadius - inset;
+    return platform::BezierPath::withRoundedRect(all.insetBy(inset, inset), radius, radius);
+}
+
 // The highlight: an orange frame just inside the picture.
-void frameInOrange(platform::Graphics& g, platform::Rect all) {
-    // A stroke lies half on each side of its path, so an inset of 1.5 for a width of 3 puts the
-    // outer edge right on the picture's border and no part is cut off.
-    auto frame = platform::BezierPath::withRoundedRect(all.insetBy(1.5, 1.5), 6, 6);
-    frame.setLineWidth(3);
+void frameInOrange(platform::Graphics& g) {
+    // A stroke lies half on each side of its path, so an inset of half its width puts the outer
+    // edge right on the picture's outline, round the corners too: nothing of the picture shows
+    // outside the frame, and no part of the frame is cut off.
+    auto frame = pictureOutline(kFrameWidth / 2);
+    frame.setLineWidth(kFrameWidth);
     g.setStrokeColor(platform::Color(0.98, 0.55, 0.10));
     frame.stroke();
+}
+
+// The sun and the hills of picture n, painted over a sky of the given hue. The hills reach into
+// the bottom corners of the picture, so the painting is clipped to the outline; without that they
+// would fill the corners that the sky leaves round.
+void drawSunAndHills(platform::Graphics& g, int n, double skyHue) {
+    g.saveState();
+    g.clipToPath(pictureOutline());
+    g.setFillColor(platform::Color(1, 0.93, 0.55));
+    // The sun moves 14 to the right per picture. The last one, n = 11, starts at 194 and ends
+    // at 210, still inside the width of 232.
+    platform::BezierPath::withOvalInRect({40.0 + 14 * n, 28, 16, 16}).fill();
+    // Filled after the sun, so a hill can hide its lower edge: the left peak reaches up to 34,
+    // while the sun's bottom is at 28. The remainders of n by 3 and by 4 vary the two peaks
+    // separately.
+    platform::BezierPath hills;
+    hills.moveTo({0, 0});
+    hills.lineTo({0, 14});
+    hills.lineTo({60, 26 + (n % 3) * 4});
+    hills.lineTo({130, 12});
+    hills.lineTo({190, 22 + (n % 4) * 3});
+    hills.lineTo({232, 10});
+    hills.lineTo({232, 0});
+    hills.closePath();
+    // A little under a third of a turn away from the sky's hue, to set the hills apart. For
+    // high numbers the sum passes 1 and hue() wraps it.
+    g.setFillColor(hue(skyHue + 0.3, 0.45, 0.55));
+    hills.fill();
+    // Ends the clip: the label and the frame are drawn without it.
+    g.restoreState();
 }
 
 // A small landscape: sky, a sun at a place of its own, hills and the picture's number.
@@ -55,36 +100,18 @@
     // Without a current graphics context the drawing is skipped, but the image is still unlocked
     // and returned.
     if (platform::Graphics* g = platform::Graphics::current()) {
-        const platform::Rect all({0, 0}, kPictureSize);
         // Twelve numbers spread evenly over one turn, so the dozen pictures all differ in colour.
         const double h = n / 12.0;
+        // Filled through the outline itself rather than clipped to it, which keeps its edge smooth
+        // however the context renders the border of a clip.
         g->drawLinearGradient(platform::Gradient(hue(h, 0.35, 0.98), hue(h, 0.65, 0.80)),
-                              platform::BezierPath::withRoundedRect(all, 6, 6), 90);
-        g->setFillColor(platform::Color(1, 0.93, 0.55));
-        // The sun moves 14 to the right per picture. The last one, n = 11, starts at 194 and ends
-        // at 210, still inside the width of 232.
-        platform::BezierPath::withOvalInRect({40.0 + 14 * n, 28, 16, 16}).fill();
-        // Filled after the sun, so a hill can hide its lower edge: the left peak reaches up to 34,
-        // while the sun's bottom is at 28. The remainders of n by 3 and by 4 vary the two peaks
-        // separately.
-        platform::BezierPath hills;
-        hills.moveTo({0, 0});
-        hills.lineTo({0, 14});
-        hills.lineTo({60, 26 + (n % 3) * 4});
-        hills.lineTo({130, 12});
-        hills.lineTo({190, 22 + (n % 4) * 3});
-        hills.lineTo({232, 10});
-        hills.lineTo({232, 0});
-        hills.closePath();
-        // A little under a third of a turn away from the sky's hue, to set the hills apart. For
-        // high numbers the sum passes 1 and hue() wraps it.
-        g->setFillColor(hue(h + 0.3, 0.45, 0.55));
-        hills.fill();
+                              pictureOutline(), 90);
+        drawSunAndHills(*g, n, h);
         platform::TextAttributes label;
         label.color = platform::Color(0.1, 0.1, 0.15);
         g->drawText("picture " + std::to_string(n + 1), {150, 34}, label);
         // Drawn last, so that neither the hills nor the label cover the frame.
-        if (highlighted) frameInOrange(*g, all);
+        if (highlighted) frameInOrange(*g);
     }
     img->unlockFocus();
     return img;
@@ -94,11 +121,10 @@
     auto img = platform::Image::createWithSize(kPictureSize);
     img->lockFocus();
     if (platform::Graphics* g = platform::Graphics::current()) {
-        const platform::Rect all({0, 0}, kPictureSize);
         g->drawLinearGradient(platform::Gradient(platform::Color(0.33, 0.38, 0.48),
                                                  platform::Color(0.20, 0.23, 0.30)),
-                              platform::BezierPath::withRoundedRect(all, 6, 6), 90);
-        if (highlighted) frameInOrange(*g, all);
+                              pictureOutline(), 90);
+        if (highlighted) frameInOrange(*g);
     }
     img->unlockFocus();
     return img;
